When the temporary file of decoded planes would grow past the process's file size limit, we stop keeping samples for every plane, and the block that crosses the limit is lost whole. For a colour image read plane by plane in turn, the third plane reaches the limit first and stops the other two, although their part of the file still has room. Later passes then decode far more than they need to. Each plane should be kept as far as its own part of the file fits under the limit, without ever writing past it. Samples read back must not change.

The decoded planes share one temporary file, and each plane has a slot that starts at the slot number times `plane_bytes`. `keep_decoded` works out where the new samples would end, and when `end` is above `d->max_size` it sets `d->given_up` and returns. That flag belongs to the whole record, not to a slot, and the function returns at its top once the flag is set. So one slot that meets the limit ends the keeping for all three.

The slots do not meet the limit at the same time. Slot 2 starts two planes into the file, so it reaches a given size long before slot 0 does. If the planes are read in turn, a block of each at a time, the last slot is the first to fail, and it fails while the lower slots still have space below the limit. The comparison itself is right, because a write past the limit would raise SIGXFSZ. What is wrong is the conclusion drawn from it.

Take `sample_bytes` of 2, `plane_bytes` of 2000, so 1000 samples a plane, a limit of 5000 bytes, and blocks of 100 samples read from planes 1, 2 and 3 in turn. Slot 2 starts at byte 4000. Its sixth block gives `at` as 5000 and `end` as 5200, so `given_up` is set. Planes 1 and 2 have 600 samples kept at that moment and never get further, although their slots end at bytes 2000 and 4000. With the limit applied to each slot, plane 3 stays at 500 samples and planes 1 and 2 both reach 1000.

The second loss is the block that crosses the limit. The present check accepts or refuses a block as a whole. If plane 3 comes in one block of 1000 samples under the same limit, nothing of it is kept, although 500 samples fit. A later read that asks for less than the first one did could have used them.

I therefore want one number for each slot: how many samples it can hold, from its start, before the file would pass its largest size. `decoded_room` computes this as the bytes between the slot's start and the limit, divided by `sample_bytes`, and gives 0 when the slot starts past the limit. `keep_decoded` then writes the smaller of what is new in the block and what room is left. When `room` is no larger than what is already kept, it returns without touching `given_up`, so the other slots go on.

I considered a flag for each slot in place of `given_up`, but that needs a new field in `decoded_planes`, which other code includes, and it would only repeat what the limit and `kept` already say. The room is cheap to compute on every call, so there is nothing to store. I also considered refusing the crossing block and only sparing the other slots. That is slightly simpler, but it leaves the large block of the previous example with nothing kept, and cutting the block short takes only one more comparison.

A real write failure is a different matter, and I leave it as it is. When `write_file_at` returns 0, the likely cause is a full disk, which affects every slot alike, so `given_up` is still set there. `kept` is only advanced after a successful write, so a write that fails halfway never makes its samples count as kept.

The arithmetic needs care, since the old condition also guarded against overflow. The multiplication of the slot number by `plane_bytes` stays checked, now in `decoded_room`. The bound is the smaller of `max_size` and `INT64_MAX`, because the offset ends up as a signed file offset. Past the `room <= kept` test, the slot's start plus the bytes kept lies below that bound, and so does the end of the write, so the remaining sums cannot wrap. The division does require `sample_bytes` to be at least 1, which a layout describing real samples probably always satisfies.

A plane kept only in part has to behave well afterwards. With a limit of 5100 bytes, slot 2 has room for 550 samples, so the block from 500 to 600 is cut to 50. The next block starts at 600, which is above 550, and is ignored as a block out of order already is. In a later pass, `read_kept_decoded` refuses 100 samples from sample 500, because 500 is above 550 minus 100, and returns -1. The caller gets the same answer as for any range not kept, and a read of 50 samples from there succeeds.

The slot lookup deserves tidying along the way, because the room belongs to a slot and both readers and writers need to find one. `read_kept_decoded` has its own search loop, since `decoded_slot` takes a non-const record and can also hand out a slot. I split that into a const `find_decoded_slot` and a `take_decoded_slot` built on it. A free slot is simply the one whose plane is 0, so the same search finds it. The function that several threads may call at once then visibly uses a lookup that changes nothing.

Callers keep the same signatures and the same return values for ranges that are or are not kept. What they can notice is that `given_up` is no longer set by the size limit, and that more ranges may be found in the file. One caller in `converter/source.cpp` calls `keep_no_more_decoded` in connection with a `read_kept_decoded` that does not return 1. I still have to check whether that condition can follow a block cut short by the limit, because it would then stop the other planes as happens today.

A test should lower the process's file size limit, feed three planes in turn, and check that planes 1 and 2 are readable to their ends while plane 3 is readable exactly up to the limit. It should compare the bytes read back with the bytes given, and ask for one sample past the kept part to see -1. A limit below the start of slot 2, for example 3000 bytes in the layout above, should leave plane 3 with nothing, plane 2 with 500 samples and plane 1 complete. Running to the end without SIGXFSZ is part of what these cases pin down.

@@ -1,5 +1,6 @@
 // The decoded planes of a tile-compressed image, kept in a file of their
-// own for the passes after the first.
+// own for the passes after the first.  A plane that reaches the largest size
+// the file may have is kept up to there, and the other planes go on.
 #include "decoded_planes.h"
 
 #include "file_at.h"
@@ -7,21 +8,29 @@
 
 #include <cstring>
 
-// The slot of plane among the decoded planes, or -1; with take, a free
-// slot is given to a plane that has none.
-static int decoded_slot(decoded_planes *d, int64_t plane, int take)
+// The slot of plane among the decoded planes, or -1; plane 0 finds a free
+// slot.
+static int find_decoded_slot(const decoded_planes *d, int64_t plane)
 {
     for (int i = 0; i < 3; i++)
         if (d->plane[i] == plane)
             return i;
-    for (int i = 0; take && i < 3; i++) {
-        if (d->plane[i] == 0) {
-            d->plane[i] = plane;
-            d->kept[i] = 0;
-            return i;
-        }
+    return -1;
+}
+
+// The slot of plane, where a plane that has none is given a free one; -1
+// when no slot is free.
+static int take_decoded_slot(decoded_planes *d, int64_t plane)
+{
+    const int own = find_decoded_slot(d, plane);
+    if (own >= 0)
+        return own;
+    const int slot = find_decoded_slot(d, 0);
+    if (slot >= 0) {
+        d->plane[slot] = plane;
+        d->kept[slot] = 0;
     }
-    return -1;
+    return slot;
 }
 
 // The file could not be read back: everything is decoded again.
@@ -38,10 +47,7 @@
 {
     if (!d->made)
         return -1;
-    int slot = -1;
-    for (int i = 0; i < 3; i++)
-        if (d->plane[i] == plane)
-            slot = i;
+    const int slot = find_decoded_slot(d, plane);
     if (slot < 0 || count > d->kept[slot] || first > d->kept[slot] - count)
         return -1;
     // Kept bytes lie within the file, whose size was checked as it grew.
@@ -59,12 +65,28 @@
     return got == 1;
 }
 
+// How many samples the slot can hold, from its start, before the file would
+// pass its largest size.  The later the slot, the sooner it is full.
+static uint64_t decoded_room(const decoded_planes *d, const decoded_layout *layout,
+                             int slot)
+{
+    // Offsets are signed, whatever the size limit.
+    uint64_t largest = (uint64_t)INT64_MAX;
+    if (d->max_size < largest)
+        largest = d->max_size;
+    uint64_t start;
+    if (__builtin_mul_overflow((uint64_t)slot, layout->plane_bytes, &start) ||
+        start > largest)
+        return 0;
+    return (largest - start) / layout->sample_bytes;
+}
+
 void keep_decoded(decoded_planes *d, const decoded_layout *layout, int64_t plane,
                   uint64_t first, uint64_t count, const unsigned char *bytes)
 {
     if (d->given_up)
         return;
-    const int slot = decoded_slot(d, plane, 1);
+    const int slot = take_decoded_slot(d, plane);
     if (slot < 0 || first > d->kept[slot] || count <= d->kept[slot] - first)
         return;
     if (!d->made) {
@@ -77,22 +99,24 @@
         d->max_size = file_size_limit();
     }
     const uint64_t size = layout->sample_bytes;
-    const uint64_t skip = d->kept[slot] - first;
-    uint64_t at, end;
-    // A write past the size limit would end the run with SIGXFSZ: it is
-    // not made.
-    if (__builtin_mul_overflow((uint64_t)slot, layout->plane_bytes, &at) ||
-        __builtin_add_overflow(at, d->kept[slot] * size, &at) ||
-        __builtin_add_overflow(at, (count - skip) * size, &end) ||
-        end > d->max_size || end > (uint64_t)INT64_MAX) {
+    const uint64_t kept = d->kept[slot];
+    const uint64_t skip = kept - first;
+    // A write past the size limit would end the run with SIGXFSZ: only the
+    // samples that fit below it are written.  A full slot is no reason to
+    // give up, as the slots before it may still have room.
+    const uint64_t room = decoded_room(d, layout, slot);
+    if (room <= kept)
+        return;
+    uint64_t added = count - skip;
+    if (added > room - kept)
+        added = room - kept;
+    // Within the room, so neither the offset nor the end can overflow.
+    const uint64_t at = (uint64_t)slot * layout->plane_bytes + kept * size;
+    if (!write_file_at(d->fd, at, bytes + skip * size, added * size)) {
         d->given_up = 1;
         return;
     }
-    if (!write_file_at(d->fd, at, bytes + skip * size, (count - skip) * size)) {
-        d->given_up = 1;
-        return;
-    }
-    d->kept[slot] = first + count;
+    d->kept[slot] = kept + added;
 }
 
 void keep_no_more_decoded(decoded_planes *d)
